In CGI mode, creating, getting, deleting and listing a user's sessions each start from the raw keys of that user's Sessions section in VRSessionMan.INI. Each operation then has to throw out the keys that are not session ids by itself. The rule is therefore written four times in slightly different forms, and a new listing that forgets it would count or return a stray key as a session. Please state in one place what counts as a listed session and have these four operations rely on it. Limits, chosen sessions, file order and the spelling of returned ids must stay as they are.

SectionKeys takes any section name and returns its keys in file order, without judging them. Yet all four places that call it pass the Sessions section of one user, and all four then apply ValidSessionId to what comes back. NewSessionLocked does it in a counting loop, GetSessionLocked and DeleteSession with a continue, and OnlineSession with an if in front of list->Add. The helper is more general than its use, and the part that every caller needs is left to the callers.

That is awkward because the filter is easy to leave out and nothing would point to the omission. The result is still a vector of strings, and with a clean file it looks right. Only a stray key, perhaps from a hand-edited file, would show the mistake, either as one session too many against the limit or as a malformed id in a list. OnlineSession fills a list for script code, so such a key would travel straight out of the manager.

I want the helper to answer the question that is really being asked, namely which session ids this user has on record. ListedSessionIds therefore takes the user, builds the section name itself and keeps only the keys that pass ValidSessionId. It replaces SectionKeys instead of wrapping it, because a generic reader left beside it would invite the next caller to skip the filter again. It can stay in the unnamed namespace, since ValidSessionId is a public static member of TVRQSessionMan, so the header does not change.

An alternative would be to return the ids already in upper case, as GetSessionLocked and DeleteSession both apply AsciiUpper to the key they choose. I decide against it because OnlineSession adds the key exactly as the file spells it, and folding in the helper would alter what scripts receive. The helper keeps the file's spelling, and the two callers that need upper case go on converting for themselves.

NewSessionLocked is the one place where the old code uses the unfiltered keys for something: the callback given to NewId compares each candidate with all of them. With the new helper the callback sees only valid ids. This makes no difference as long as NewId produces ids that ValidSessionId accepts in either letter case, which is probably so, because both deal with the braced GUID form. A key that equals such a candidate apart from case is then itself a valid id and is still in the list, so a key that was filtered out could never have matched.

Take a Sessions section with three keys: a valid id in upper case, the word note, and a second valid id in lower case. Under the present lines SectionKeys returns 3 keys and the loop in NewSessionLocked counts 2. A limit of 2 is refused because limit <= count holds, and a limit of 3 passes. Under the new lines ListedSessionIds returns 2 entries and the comparison is made with listed.size(), so 2 is refused and 3 passes as before. A negative maxSessions becomes a very large unsigned limit in both versions, assuming that limit is the unsigned form of it, as the comparison suggests.

For the same section, OnlineSession adds the two ids today, the second one in lower case, and leaves note out. It adds the same two strings in the same order afterwards. DeleteSession with an empty id picks the first valid key, here the upper-case one. If note came first in the file, the present code would step over it with continue, while the new loop would not meet it at all. A user without any keys gives an empty vector, so the loops do nothing and a limit of 0 is still refused.

A test should pin this down with a stray key placed before a valid lower-case id in the user's Sessions section. It should check that the stray key does not use up the limit, that OnlineSession returns only the id in its own spelling, and that deleting with a null id marks the valid session. Those checks should hold before and after the change, because no result is meant to move.

@@ -93,15 +93,19 @@
     ini.WriteDateTime(section.c_str(), key.c_str(), value);
 }
 
-// The keys of a section of VRSessionMan.INI in file order.
-std::vector<std::string> SectionKeys(const std::string& section) {
+// The session ids in the user's Sessions section of VRSessionMan.INI, in file order and spelled
+// as they are there. Keys that do not have the form of an id are left out.
+std::vector<std::string> ListedSessionIds(const std::string& user) {
     TIniFile ini(nullptr, TVRQSessionMan::IniPath().c_str());
     TStringList list;
-    ini.ReadSection(section.c_str(), &list);
-    std::vector<std::string> keys;
-    keys.reserve(static_cast<std::size_t>(list.Count()));
-    for (i64 i = 0; i < list.Count(); ++i) keys.emplace_back(list.Strings(i));
-    return keys;
+    ini.ReadSection(Section(user, "Sessions").c_str(), &list);
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<std::size_t>(list.Count()));
+    for (i64 i = 0; i < list.Count(); ++i) {
+        const std::string_view key = list.Strings(i);
+        if (TVRQSessionMan::ValidSessionId(key)) ids.emplace_back(key);
+    }
+    return ids;
 }
 
 std::string HexOf(std::string_view bytes) {
@@ -444,12 +448,10 @@
         id = NewId([ids](const std::string& candidate) { return ids->count(candidate) != 0; });
     } else {
         const std::string section = Section(user, "Sessions");
-        std::vector<std::string> keys = SectionKeys(section);
-        uint64_t count = 0;
-        for (const std::string& key : keys) count += ValidSessionId(key) ? 1 : 0;
-        if (limit <= count) return nullptr;
-        id = NewId([&keys](const std::string& candidate) {
-            for (const std::string& key : keys)
+        const std::vector<std::string> listed = ListedSessionIds(user);
+        if (limit <= listed.size()) return nullptr;
+        id = NewId([&listed](const std::string& candidate) {
+            for (const std::string& key : listed)
                 if (AsciiCaseCompare(key.c_str(), candidate.c_str()) == 0) return true;
             return false;
         });
@@ -514,8 +516,7 @@
     } else {
         std::string chosen = id;
         if (chosen.empty()) {
-            for (const std::string& key : SectionKeys(Section(user, "Sessions"))) {
-                if (!ValidSessionId(key)) continue;
+            for (const std::string& key : ListedSessionIds(user)) {
                 if (ReadI64(Section(user, "LiveSeconds"), key, 0) != 0 &&
                     ReadDateTime(Section(user, "LastActive"), key) != 0) {
                     chosen = AsciiUpper(key);
@@ -568,10 +569,8 @@
                 if (at != it->second->end()) at->second->SetEmpty();
             }
         } else {
-            const std::vector<std::string> keys = SectionKeys(Section(userName, "Sessions"));
             std::string chosen;
-            for (const std::string& key : keys) {
-                if (!ValidSessionId(key)) continue;
+            for (const std::string& key : ListedSessionIds(userName)) {
                 if (wanted.empty() || AsciiCaseCompare(key.c_str(), wanted.c_str()) == 0) {
                     chosen = AsciiUpper(key);
                     break;
@@ -629,8 +628,7 @@
                 if (Live(*session, now)) list->Add(id);
             return true;
         }
-        for (const std::string& key : SectionKeys(Section(user, "Sessions")))
-            if (ValidSessionId(key)) list->Add(key);
+        for (const std::string& key : ListedSessionIds(user)) list->Add(key);
         return true;
     } catch (...) {
         return false;
